The scroll bar miscalculates its knob at two extremes. On a track shorter than the minimum knob, the knob's length is undefined and may reach outside the track. When the range, or the range plus the page step, exceeds an int, the knob gets a wrong length or position, and dragging can fail. The knob should stay inside the track and dragging should reach the whole range. Ordinary sizes and ranges must give today's results.

knobRect() goes wrong in two situations. The first is a short track: the length comes from std::clamp with kMinimumKnob, which is 20, as lower bound and track as upper bound. Once the scroller is less than 20 high, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for that. The second is arithmetic: maximum() - minimum() is computed in int, and so are range + pageStep() and value() - minimum(). The existing qint64 casts widen only the multiplications, so these sums and differences can overflow before they reach 64 bits.

Take a height of 10, a page of 100 and a range of 300 with the value at the maximum. The page's share is 2, and a typical std::clamp answers 20, although a checked library may abort. With a length of 20, y becomes -10, so the knob starts above the widget. If the lower bound is the smaller of kMinimumKnob and track, the length is 10 and y is 0. The knob then fills the track and cannot be dragged, which is already what happens at a height of exactly 20. I prefer that to a smaller minimum for short tracks, because it joins up with the existing result at 20 and leaves every taller scroller alone.

For the arithmetic, take a height of 200, a page of 100 and bounds of -2000000000 and 2000000000. The distance is 4000000000, which usually wraps to a negative int, so the range <= 0 check returns the whole track as if there were nothing to scroll. With range held as qint64, the length is 20, and a value of 0 puts y at 90, the middle of the 180 pixels of travel. A range that fits can fail too: a page of 1000000000 over a range of 2000000000 overflows the divisor, which typically ends in a length of 20 instead of 66.

mouseMoveEvent() has to follow, because it inverts the same formula. At present the wide range gives it a travel of 0 in the usual wrapping case, so it returns early. Once the knob is shorter than the track, the move gets past that check and would meet the same overflowing subtraction. Widening range alone is not enough there: the product divided by travel can be 4000000000, which does not fit an int either. So I add minimum() in 64 bits and narrow only the sum, which lies between the two bounds. With the wide bounds, a top of 90 gives 0 and a top of 180 gives 2000000000.

Tests already read knobRect(), so it is the natural place to pin this down: a height of 10 with the value at the maximum, the wide bounds with a value of 0, and the large page. A drag to the end of the track should reach maximum() under the wide bounds. The familiar case, with a track of 200, a page of 100 and a range of 300, must still give a length of 50, and y 75 at 150 above the minimum.

@@ -43,16 +43,22 @@
 
 QRect VLScroller::knobRect() const {
     const int track = height();
-    const int range = maximum() - minimum();
+    // In 64 bits, because the distance between two int bounds may not fit an int.
+    const qint64 range = qint64(maximum()) - minimum();
     // With nothing to scroll the knob takes the whole track, which also keeps the division by
     // range below from meeting zero.
     if (range <= 0) return QRect(0, 0, width(), track);
-    // The page's share of the whole content, multiplied in 64 bits. A track of 200, a page of 100
-    // and a range of 300 give a length of 50.
-    const int length = std::clamp(int(qint64(track) * pageStep() / (range + pageStep())), kMinimumKnob, track);
+    // The page's share of the whole content, which is at most the track. A track of 200, a page
+    // of 100 and a range of 300 give a share of 50.
+    const int share = int(qint64(track) * pageStep() / (range + pageStep()));
+    // A track shorter than the minimum knob is filled by the knob. Without the lowered minimum
+    // std::clamp would get its bounds in the wrong order, which is undefined.
+    const int shortest = std::min(kMinimumKnob, track);
+    const int length = std::clamp(share, shortest, track);
     // The knob travels the track less its own length, so the maximum puts its lower end on the
     // track's end. Continuing the example, 150 above the minimum gives y 75.
-    const int y = int(qint64(track - length) * (value() - minimum()) / range);
+    const qint64 scrolled = qint64(value()) - minimum();
+    const int y = int((track - length) * scrolled / range);
     return QRect(0, y, width(), length);
 }
 
@@ -113,9 +119,11 @@
     const int travel = height() - knob.height();
     if (travel <= 0) return;
     // The reverse of the sum in knobRect(): with a travel of 150, a top of 75 over a range of 300
-    // is 150 above the minimum.
+    // is 150 above the minimum. The minimum is added before narrowing, because the distance from
+    // it may not fit an int while the position always does.
     const int top = std::clamp(int(event->position().y()) - dragOffset_, 0, travel);
-    setSliderPosition(minimum() + int(qint64(maximum() - minimum()) * top / travel));
+    const qint64 range = qint64(maximum()) - minimum();
+    setSliderPosition(int(minimum() + range * top / travel));
 }
 
 void VLScroller::mouseReleaseEvent(QMouseEvent*) {
